`RuntimeDefineClass` is how the runtime and the application build every class, yet our tests exercise only its inherited events and handlers. Extend the object tests to check where defined methods and properties land beside inherited ones, that the initializer, destructor and finalizer given in a definition run in order on an object with zeroed fields, and that a defined class is found by its exact name. Also check that a further subclass without handlers still dispatches the ones it inherits. A mistake in any of these would break real classes while the tests stay green.

`RuntimeDefineClass` takes a `ClassDefinition` and does several jobs at once: it appends methods, events and properties after the inherited ones, fills handlers into inherited events, stores three lifecycle routines and registers the class by name. The header calls it the only way the runtime and the application set up a class. The test that calls it, `DefinedClassesHandleInheritedEventsWithoutTouchingTheBase`, passes a name, a superclass, an instance size, events and handlers. It leaves `methods`, `properties` and all three routines at their defaults.

That leaves room for mistakes that nobody would notice. Suppose the code that appends methods started at index 0 instead of after the inherited entries. A derived class would then overwrite its base's first method in its own table, and every compiled call through that slot would reach the wrong routine. The event checks would still pass, because they read only `events`. The same holds for a property stored with the wrong `fieldOffset`.

I want to cover this with tests that go through `RuntimeDefineClass` itself. The `newClass` helper is the tempting alternative, since it is shorter and its class records can have routines assigned to them directly. But assigning `initializer` by hand proves only that the field is honoured once it is set. It says nothing about whether a definition's `initializer` reaches the record, and that copying is the part without coverage.

For the members I need a base and a derived class with one method and one property each. The base has `Add` with routine 0x11, and the derived class has `Clamp` with routine 0x22. The derived table must then hold two methods: 0x11 at index 0, sharing the base's signature object, and 0x22 at index 1 with its own signature text. The event test already relies on inherited signatures being shared, so I can ask the same of methods. With the present lines neither value is looked at.

Properties need real field layouts to be meaningful. I use `TallyFields` with a `total`, and `LimitedTallyFields`, which begins with a `TallyFields` and adds `limit`. Offsets in a property entry count from the start of the object, header included. On a 32-bit build, where the header is 24 bytes, `total` sits at 24 and `limit` at 28; on a 64-bit build with a 48-byte header they sit at 48 and 52. Fixed numbers would tie the test to one build, so a small `pastHeader` function adds `kObjectHeaderSize` to the `offsetof` value. The same function gives the instance sizes.

The base must also come out unchanged. After the derived class exists I check that the base still counts one method and one property. This mirrors the event test, which verifies that handlers leave the base's entries alone.

The lifecycle routines are best checked by recording calls in `gCalls`, with field values in the text. The base initializer records `total` and sets it to 7. The derived initializer records `total` and `limit`, then sets `limit` to 9. If the order is right and the fields start at zero, the first two entries read `base initializer 0` and `derived initializer 7 0`. One list therefore shows both the order and the zero fill that the header promises.

On release the list continues with `derived destructor 9`, `base destructor` and `base finalizer 7`. The values show that destructors and finalizers still see the object's fields intact. I leave the derived class without a finalizer on purpose. A routine omitted from a definition defaults to null, and the base's finalizer still has to run. The exception classes probably depend on exactly that, because the finalizer of `RuntimeException` is what releases the message and the stack array.

A single object is weak evidence for zeroed fields, since fresh memory from the allocator is often zero anyway. Running the sequence twice helps: the second object may take the block the first one just gave back, where 7 and 9 were stored. I cannot force that reuse, so the comment says only that it may happen. The expected list is identical in both rounds.

These tests define classes, whose records and names live for the process, so each one must call `HoldsRecordsForTheProcess`. The price is that the leak check after the test passes the whole test over, including any object it fails to free. In the lifecycle test, freeing the object is part of what I am checking, so I put a `RuntimeLeakGuard` inside each round. The classes are defined before the guard takes its first count, so their strings do not disturb it.

The event test deserves one more step. It reads the derived table directly but never asks an object for a handler, and it stops at one level of inheritance. A third class, `EventLeaf`, with neither events nor handlers, should inherit the filled table. For an object of that class, `RuntimeFindEventHandler` should give `run` for index 0, `stop` for index 1 and null for index 2, because the `Pause` event was declared without a routine.

Registration belongs beside the existing registry test. A class defined as `RegistryProbe` must be returned for that name, and since the header promises an exact match, `registryprobe` and the prefix `Registry` must give null. Registration is permanent, and I do not know which record a lookup prefers when one name is registered twice. I therefore keep the class in a static local, so that repeating the test within one process does not define it again. The other new tests never look their classes up by name, so they do not need this.

Several checks now compare the text of a signature or a name. The event test has a local lambda for this that accepts only a `VtableEntry`, while the registry test spells out `std::string(StringBytes(...))`. Property entries are another type, so the lambda cannot serve them. A `textOf` function taking an `RTString` works for methods, events, properties and class names alike, and the existing comparisons can use it with the same expected strings.

What remains is small. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on the runtime headers to bring it in. The opening comment mentions classes built by `RuntimeDefineClass` only in general terms, so it should name members, callbacks and registration. No expectation is loosened, and each new one rests on the contract in the runtime's headers or on behaviour the present tests already assert. The one inference is that a missing finalizer is skipped on the way up the chain, and the test settles it when it runs.

@@ -4,12 +4,14 @@
  * runs initializers from the root down. `RuntimeLockObject` and `RuntimeUnlockObject` keep a
  * count, and the last unlock runs destructors from the class upward, then finalizers, then frees.
  * Further tests cover type checks through superclasses and interfaces, event handler lookup,
- * classes built by `RuntimeDefineClass`, `rt::Ref` handles and the registry of external classes.
+ * the members, callbacks and registration of classes built by `RuntimeDefineClass`, `rt::Ref`
+ * handles and the registry of external classes.
  * Callbacks are capture-free lambdas, so they record into the global `gCalls` or into static
  * locals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
 struct LinkFields {
     RuntimeObject* next;
 };
+
+// Fields of classes built with `RuntimeDefineClass`. The derived layout starts with the base's.
+struct TallyFields {
+    int32_t total;
+};
+struct LimitedTallyFields {
+    TallyFields inherited;
+    int32_t limit;
+};
+
+// An instance size or field offset as class records state it, counted from the object's start.
+int32_t pastHeader(size_t fieldBytes) { return int32_t(kObjectHeaderSize + fieldBytes); }
+
+std::string textOf(RTString s) { return StringBytes(s); }
 
 // Passes the base's method, event and property counts, so the class never has fewer entries than
 // its base. The instance size is the header plus the given field bytes.
@@ -224,6 +240,42 @@
               std::string::npos);
 }
 
+TEST(ObjectLifetime, ObjectsOfDefinedClassesStartZeroedAndRunTheDefinedCallbacks) {
+    HoldsRecordsForTheProcess("class records and their names live for the process");
+    RuntimeClass* base = RuntimeDefineClass(
+        {.name = "LifetimeBase", .superclass = nullptr, .instanceSize = pastHeader(sizeof(TallyFields)),
+         .initializer = [](RuntimeObject* o) {
+             auto* fields = ObjectFields<TallyFields>(o);
+             gCalls.push_back("base initializer " + std::to_string(fields->total));
+             fields->total = 7;
+         },
+         .destructor = [](RuntimeObject*) { gCalls.push_back("base destructor"); },
+         .finalizer = [](RuntimeObject* o) {
+             gCalls.push_back("base finalizer " + std::to_string(ObjectFields<TallyFields>(o)->total));
+         }});
+    // No finalizer is given here; the base's must still run.
+    RuntimeClass* derived = RuntimeDefineClass(
+        {.name = "LifetimeDerived", .superclass = base, .instanceSize = pastHeader(sizeof(LimitedTallyFields)),
+         .initializer = [](RuntimeObject* o) {
+             auto* fields = ObjectFields<LimitedTallyFields>(o);
+             gCalls.push_back("derived initializer " + std::to_string(fields->inherited.total) + " " +
+                              std::to_string(fields->limit));
+             fields->limit = 9;
+         },
+         .destructor = [](RuntimeObject* o) {
+             gCalls.push_back("derived destructor " + std::to_string(ObjectFields<LimitedTallyFields>(o)->limit));
+         }});
+    // The second object may take the memory of the first, which held 7 and 9.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RuntimeLeakGuard guard;
+        gCalls.clear();
+        RuntimeUnlockObject(RuntimeNewObject(derived));
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"base initializer 0", "derived initializer 7 0",
+                                                    "derived destructor 9", "base destructor", "base finalizer 7"}));
+    }
+}
+
 TEST(ObjectTypes, IsaFollowsSuperclassesAndInterfaces) {
     RuntimeClass* iface = newClass(nullptr);
     iface->isAnInterface = 1;
@@ -278,18 +330,56 @@
     RuntimeClass* derived = RuntimeDefineClass({.name = "EventDerived", .superclass = base,
                                                 .instanceSize = base->instanceSize, .events = ownEvents,
                                                 .handlers = handlers});
-    auto signature = [](const VtableEntry& entry) { return std::string(StringBytes(entry.signature)); };
     // Events are the base's two followed by the class's own. Handlers fill in routines by index.
     ASSERT_EQ(derived->eventCount, 3);
     EXPECT_EQ(derived->events[0].routine, run);
-    EXPECT_EQ(signature(derived->events[0]), "#Run%%o<Derived>");
+    EXPECT_EQ(textOf(derived->events[0].signature), "#Run%%o<Derived>");
     EXPECT_EQ(derived->events[1].routine, stop);
     // The same signature object is shared, not copied.
     EXPECT_EQ(derived->events[1].signature, base->events[1].signature);
-    EXPECT_EQ(signature(derived->events[2]), "Pause%%o<Derived>");
+    EXPECT_EQ(textOf(derived->events[2].signature), "Pause%%o<Derived>");
     // Handlers change only the derived table; the base's entries are untouched.
     EXPECT_EQ(base->events[0].routine, nullptr);
-    EXPECT_EQ(signature(base->events[0]), "Run%%o<Base>");
+    EXPECT_EQ(textOf(base->events[0].signature), "Run%%o<Base>");
+    // A class further down without handlers of its own dispatches the ones it inherits.
+    RuntimeClass* leaf = RuntimeDefineClass(
+        {.name = "EventLeaf", .superclass = derived, .instanceSize = derived->instanceSize});
+    auto obj = rt::Ref<>::adopt(RuntimeNewObject(leaf));
+    EXPECT_EQ(RuntimeFindEventHandler(obj.get(), 0), run);
+    EXPECT_EQ(RuntimeFindEventHandler(obj.get(), 1), stop);
+    EXPECT_EQ(RuntimeFindEventHandler(obj.get(), 2), nullptr);
+}
+
+TEST(ObjectClasses, DefinedMethodsAndPropertiesFollowTheInheritedOnes) {
+    HoldsRecordsForTheProcess("class records and their names live for the process");
+    void* const add = reinterpret_cast<void*>(0x11);
+    void* const clamp = reinterpret_cast<void*>(0x22);
+    const int32_t totalOffset = pastHeader(offsetof(TallyFields, total));
+    const int32_t limitOffset = pastHeader(offsetof(LimitedTallyFields, limit));
+    const MethodDefinition baseMethods[] = {{"Add%%o<Tally>i4", add}};
+    const PropertyDefinition baseProperties[] = {{"Total%i4%", totalOffset}};
+    RuntimeClass* base = RuntimeDefineClass(
+        {.name = "TallyBase", .superclass = nullptr, .instanceSize = pastHeader(sizeof(TallyFields)),
+         .methods = baseMethods, .properties = baseProperties});
+    const MethodDefinition ownMethods[] = {{"Clamp%%o<Tally>", clamp}};
+    const PropertyDefinition ownProperties[] = {{"Limit%i4%", limitOffset}};
+    RuntimeClass* derived = RuntimeDefineClass(
+        {.name = "TallyDerived", .superclass = base, .instanceSize = pastHeader(sizeof(LimitedTallyFields)),
+         .methods = ownMethods, .properties = ownProperties});
+    // The inherited entry keeps index 0 in both tables and the class's own comes after it.
+    ASSERT_EQ(derived->methodCount, 2);
+    EXPECT_EQ(derived->methods[0].routine, add);
+    EXPECT_EQ(derived->methods[0].signature, base->methods[0].signature);
+    EXPECT_EQ(derived->methods[1].routine, clamp);
+    EXPECT_EQ(textOf(derived->methods[1].signature), "Clamp%%o<Tally>");
+    ASSERT_EQ(derived->propertyCount, 2);
+    EXPECT_EQ(derived->properties[0].fieldOffset, totalOffset);
+    EXPECT_EQ(textOf(derived->properties[0].signature), "Total%i4%");
+    EXPECT_EQ(derived->properties[1].fieldOffset, limitOffset);
+    EXPECT_EQ(textOf(derived->properties[1].signature), "Limit%i4%");
+    // The base still has only its own.
+    EXPECT_EQ(base->methodCount, 1);
+    EXPECT_EQ(base->propertyCount, 1);
 }
 
 TEST(ObjectHandles, RefAdoptRetainAndSelfAssignment) {
@@ -316,10 +406,21 @@
     EXPECT_EQ(RuntimeFindExternalClass("NilObjectException")->superclass, exception);
     EXPECT_EQ(RuntimeFindExternalClass("NoSuchClass"), nullptr);
     ASSERT_EQ(exception->propertyCount, 2);
-    EXPECT_EQ(std::string(StringBytes(exception->properties[1].signature)), "Message%s%");
+    EXPECT_EQ(textOf(exception->properties[1].signature), "Message%s%");
     // Name, return type and parameter types joined with '%'. The resulting string holds a
     // reference that must be unlocked.
     RTString signature = RuntimeMakeSignature("ParseAddr", "b", "o<App>s&u2&u2&u2&u2");
-    EXPECT_EQ(std::string(StringBytes(signature)), "ParseAddr%b%o<App>s&u2&u2&u2&u2");
+    EXPECT_EQ(textOf(signature), "ParseAddr%b%o<App>s&u2&u2&u2&u2");
     RuntimeUnlockString(signature);
 }
+
+TEST(ExternalClasses, DefinedClassesAreFoundByTheirExactName) {
+    HoldsRecordsForTheProcess("class records and their names live for the process");
+    // Registration is for good, so a repeated run of the test uses the same class again.
+    static RuntimeClass* const probe = RuntimeDefineClass(
+        {.name = "RegistryProbe", .superclass = nullptr, .instanceSize = pastHeader(0)});
+    EXPECT_EQ(textOf(probe->name), "RegistryProbe");
+    EXPECT_EQ(RuntimeFindExternalClass("RegistryProbe"), probe);
+    EXPECT_EQ(RuntimeFindExternalClass("registryprobe"), nullptr);
+    EXPECT_EQ(RuntimeFindExternalClass("Registry"), nullptr);
+}
